A strategy definition that names an opening for an opponent keeps being legal however often that opening loses to that opponent. The legality rules look at the wall, the map and the enemy's recent strategies, but not at our own results, so a bad definition can be repeated game after game.

Let a definition carry a whole number `retire_after_losses` under `legality`. Once its opening has lost that many games since its latest win against this opponent, the definition should be illegal until the opening wins again. Definitions without the rule, and the choice among ordinary candidates, must behave as today.

The rules in `isLegal` that sit next to each other here are `maps_blacklist`, which compares the current map, and `blacklist_vs`, which compares names with `Opponent::recentEnemyStrategies()`. Both describe the situation of the coming game. Neither asks how the opening has done so far, so a definition whose opening has lost its last five games against this opponent is exactly as legal as one that has won them all.

That matters because the engines ask `tier0Opening` before they fall back to `selectOpening`. When a definition names this opponent and stays legal, the history-based choice is probably never reached, and the loss streak filter inside `chooseOpening` has no say. An author who writes a definition for a particular opponent therefore has no way to say that it should step aside when it stops working.

The knowledge needed is already computed, but only inside `chooseOpening`. Its loop walks the games newest first, counts each opening's losses until it meets a win of that opening, and keeps the enemy strategies of the newest loss. Writing a second counter in `isLegal` would be short, but the two could then drift apart on what a streak means. I prefer to move this part of the loop into a helper in the anonymous namespace, `openLosses`, and have both places use it.

The helper returns a map from opening name to a small struct with the count and the enemy strategies of the newest loss. An opening without a loss since its latest win gets no entry, so a failed lookup means a streak of zero. That matches the present behaviour, where `lossStreak` only gains a key when a loss is counted. The filter then keeps its order of tests: no open loss passes, two or more fail, and a single loss is judged by whether its enemy strategies are still recent. The `overall` record must still count every game, including those older than a win, so it stays in a separate one-line loop in `chooseOpening`.

For the rule itself, I considered a fixed limit applied to all definitions. That would change what existing definitions do, and one author may want to give up after a single loss while another tolerates four. A number in the definition leaves that decision with the author and leaves definitions without it untouched. I choose the name `retire_after_losses` because something like a maximum streak leaves open whether the limit itself is still allowed; here a value of 2 means the second open loss makes the definition illegal.

The rule needs the name under which the opening appears in past games. `recordLabel` gives the definition's `record_label`, or a fallback, and I pass `legacy_opening` as that fallback when it is a string. The engines receive the opening from `tier0Opening` and probably record that same name as their strategy, which is what `myStrategy` holds. That link should be checked, because if an engine recorded a different name the count would stay at zero and the rule would do nothing.

Take a definition with the label `TwoGateDT` and `retire_after_losses` set to 2, and let the games with that opening be, newest first, loss, loss, win, loss. Today the rule is not read, so the result depends on the other rules alone. With the rule in force, the count is 2, because the win stops it before the oldest loss, and `isLegal` returns false. If the games are loss, win, loss instead, the count is 1 and the rule does not object. Games with other openings in between make no difference, since the count is kept per opening.

Malformed values should follow the attitude of the neighbouring rules, which test the type before they use a value. A string or a fraction such as 2.5 is not an integer, so it restricts nothing. Zero and negative numbers need a decision of their own: ignoring them is safer than letting a slip such as 0 suggest that an opening without any loss is already retired. I read the number as `long long`, so that a large limit is not cut down to an `int`.

A retired definition stays retired while the history holds those losses and no newer win. The opening can still come back if the ordinary choice picks it and it wins, because the next game then sees no open loss. I accept this, since the rule is opt-in and says what it does. The past games are fetched only when a valid limit is present, so other definitions cost nothing extra.

Tests should pin the boundary: with a limit of 2, one open loss is legal and two are not, and a newer win makes the definition legal again. They should also cover the label taking precedence over `legacy_opening`, the fallback when there is no label, and the ignored values 0 and "2". The existing `chooseOpening` cases guard the moved counting, and one with a single loss against a still recent enemy strategy would be a useful companion.

@@ -4,8 +4,9 @@
  * failed, but never empty the list. After them come the winner of the newest game, the best proven
  * overall record, an opening untried in the chosen context, an unbeaten one, and finally a score
  * that balances win rate against lack of trials. Separately, strategy definitions can name an
- * opening for a given opponent, subject to their legality rules. The history and the current map
- * come from Opponent, so its initialize must run first.
+ * opening for a given opponent, subject to their legality rules, one of which can retire the
+ * opening after a run of losses. The history and the current map come from Opponent, so its
+ * initialize must run first.
  */
 #include "strategy/OpeningSelection.h"
 
@@ -80,6 +81,29 @@
             for (const auto &s : strategies)
                 if (recent.count(s)) return true;
             return false;
+        }
+
+        // An opening's losses since its latest win, with the enemy strategies of the newest loss.
+        struct OpenLosses
+        {
+            int count = 0;
+            std::vector<std::string> newestEnemies;
+        };
+
+        // Expects the games newest first: loss, loss, win, loss gives a count of 2, because the win
+        // stops the count. An opening without an open loss has no entry.
+        std::map<std::string, OpenLosses> openLosses(const Summaries &games)
+        {
+            std::set<std::string> seenWinning;
+            std::map<std::string, OpenLosses> losses;
+            for (const auto &game : games)
+            {
+                if (game.won) seenWinning.insert(game.myStrategy);
+                if (seenWinning.count(game.myStrategy)) continue;
+                OpenLosses &open = losses[game.myStrategy];
+                if (++open.count == 1) open.newestEnemies = game.enemyStrategies;
+            }
+            return losses;
         }
 
         // Keeps the candidates `keep` accepts; when none would stay, the list stays as it was.
@@ -157,23 +181,8 @@
         for (const auto &game : games)
             if (showsAny(game.enemyStrategies, recent)) versusRecent[game.myStrategy].add(game.won);
 
-        std::set<std::string> seenWinning;
-        std::map<std::string, int> lossStreak;
-        std::map<std::string, std::vector<std::string>> lastLossEnemies;
-        // Counts each opening's losses since its latest win. Newest first, loss, loss, win, loss
-        // gives a streak of 2, because the win stops the count. The enemy strategies kept are
-        // those of the newest loss.
-        for (const auto &game : games)
-        {
-            if (!seenWinning.count(game.myStrategy))
-            {
-                if (game.won)
-                    seenWinning.insert(game.myStrategy);
-                else if (++lossStreak[game.myStrategy] == 1)
-                    lastLossEnemies[game.myStrategy] = game.enemyStrategies;
-            }
-            overall[game.myStrategy].add(game.won);
-        }
+        for (const auto &game : games) overall[game.myStrategy].add(game.won);
+        const std::map<std::string, OpenLosses> losses = openLosses(games);
         const std::optional<std::string> lastWinner =
             !games.empty() && games.front().won ? std::optional(games.front().myStrategy) : std::nullopt;
 
@@ -181,10 +190,10 @@
         // strategies of that game are still recent. In that case the opening needs at least two
         // games against recent strategies with half of them won.
         Names list = filterOrKeep(candidates, [&](const std::string &c) {
-            const int streak = lossStreak.count(c) ? lossStreak[c] : 0;
-            if (streak == 0) return true;
-            if (streak >= 2) return false;
-            if (!showsAny(lastLossEnemies[c], recent)) return true;
+            const auto open = losses.find(c);
+            if (open == losses.end()) return true;
+            if (open->second.count >= 2) return false;
+            if (!showsAny(open->second.newestEnemies, recent)) return true;
             const Record &vr = versusRecent[c];
             return vr.games() > 1 && vr.rate() >= 0.5;
         });
@@ -308,6 +317,19 @@
         const auto maps = legality->find("maps_blacklist");
         if (maps != legality->end() && arrayContains(*maps, currentMapHash())) return false;
 
+        // With a limit of 2, the second loss since the opening's latest win makes the definition
+        // illegal, until the opening wins again. A limit below 1 restricts nothing.
+        const auto limit = legality->find("retire_after_losses");
+        if (limit != legality->end() && limit->is_number_integer() && limit->get<long long>() >= 1)
+        {
+            const auto legacy = definition.find("legacy_opening");
+            const bool hasLegacy = legacy != definition.end() && legacy->is_string();
+            const std::string name = recordLabel(definition, hasLegacy ? legacy->get<std::string>() : "");
+            const std::map<std::string, OpenLosses> losses = openLosses(Opponent::pastGameSummaries());
+            const auto open = losses.find(name);
+            if (open != losses.end() && open->second.count >= limit->get<long long>()) return false;
+        }
+
         const auto versus = legality->find("blacklist_vs");
         if (versus != legality->end() && versus->is_array() && !versus->empty())
         {
